Make the routine scheduler safe when cleanup code calls back into it. Destructors of a routine's locals, or of a result it awaited, may start or stop routines. That breaks if it happens while the scheduler is being destroyed, or while a slot is letting go of an awaited result: a frame can be destroyed twice, or a slot written after the storage has moved.

When the scheduler is destroyed, waiting routines should end once each, in the order they were started. A start during that time should run nothing and return an empty handle. A routine stopped by its arrived result's destructor should end without being resumed.

The scheduler already expects to be called back from resumed code: resume looks its slot up again after the resume, and finish destroys the frame as its last act because the locals' destructors may start or stop routines. The same care is missing in three other places that also run foreign destructors. These are the scheduler's own destructor, the release of the awaited result in resume, and the reset of the slot in finish.

The destructor is the clearest case. It walks slots_ with a range-based for and destroys each non-null handle directly. It neither clears slot.handle nor raises the generation, so a destroyed routine still looks alive to stop. If a local's destructor starts a routine, slots_ can grow in the middle of the loop, and the loop's iterators then dangle. If the new routine lands in a free slot that the loop has already passed, its frame is never destroyed.

Take routine A in slot 1 and routine B in slot 2, both at generation 1, where a local of B stops A in its destructor through the handle {1, 1}. Today the loop destroys A's frame first. When B's frame goes, stop finds generation 1 in slot 1 and a handle that is still non-null, so it carries on to stop_slot and presumably ends A a second time through finish, which destroys an already freed frame. With the new code, A has gone through finish by then, so slot 1 is at generation 2 with a null handle, and the call returns at once.

The natural remedy is to let the destructor use finish, since that is where a slot is emptied before the frame is destroyed. One thing stands in the way: finish edits the owner's routines_ list, and at teardown the owning components may already be gone. The present destructor never touches an owner, and I want to keep that. So it sets every owner to null first, and both finish and stop skip the list when there is no owner.

Starting a routine during teardown needs a decision. I could let it run to its first wait and keep looping until no slot is occupied, but then a local that always starts a successor would keep the destructor busy forever. The routine would also run against a world that is half dismantled. Refusing is simpler: start returns an empty handle before it calls release, so the Routine argument still owns the frame and destroys it without running it. Callers already have to cope with an empty handle, because a routine that ends before its first wait gives one too.

The refusal needs a mark that says the scheduler is closing. The class declaration stays as it is, so I look for state that already exists. Slot 0 never holds a routine, because a handle with slot 0 counts as empty, so its stop_requested flag has no meaning today. Setting it for the scheduler as a whole reads naturally enough, provided that a named constant and a comment explain it. The alternative, a sentinel value in next_serial_, would be more obscure.

The order of teardown deserves attention as well. Today it follows the slot index, and since slots are reused, that index says nothing about age. If slot 1 is freed and reused after slot 2 was filled, the younger routine in slot 1 is destroyed first. resume_ready already sorts by serial for this very reason, so I want teardown to follow the same rule. In that example the routine in slot 2 then ends first.

That makes the selection in resume_ready worth sharing. It gathers indices into ready_, sorts them by serial and pairs each with its generation. A file-local template can do this for any condition on a slot and return RoutineHandle values, which are exactly a slot and a generation. It has to be a template that deduces the slot type, because Slot is private to the class. ready_ remains the scratch vector, and the returned handles are a separate vector, so a nested call that reuses ready_ cannot disturb a batch in progress.

The question whether a handle still names the routine in its slot is asked in stop, at the end of start and in the batch loop, each time spelled a little differently. One helper can answer it with the null check, the bounds check, the generation and the non-null handle. For stop this is the same set of conditions as now. For the other two the extra checks change nothing, since a slot whose generation still matches is occupied there. The batch loop must still repeat is_ready, because the matching routine may no longer be waiting.

The second gap is in finish. The assignment slot = Slot{} drops slot.pending while the slot is only partly reset. If that shared_ptr is the last holder of the result, the result's destructor runs in the middle of the assignment. Suppose the slot is at generation 7. The assignment has put back the default generation of 1, and the line that writes 8 has not run yet. If the destructor starts a routine and slots_ grows, that write goes through a dangling reference, and the moved slot keeps generation 1.

The new finish moves the old contents out with std::exchange, so the assignment itself destroys nothing. It then writes generation 8, returns the slot to free_ and lowers live_. Only after that does it release the result and destroy the frame, in the same order as before. Whatever those destructors call, they meet a slot that is either free or already taken by a proper new routine. The old handle does not match in either case.

The third gap is in resume, where slot.pending.reset() runs through a reference and before running is set. A component that replaces its Pending while a routine waits on it can probably leave the slot as the last holder. If the result's destructor then stops this routine, the slot is not yet marked as running, so the routine is finished on the spot and the later resume uses a null handle. I therefore set running first, move the pointer out and release it afterwards. A stop from there is only recorded, and the routine is then finished without being resumed, because running it up to another wait would be wrong when it has not begun to execute.

For an ordinary frame nothing should change. The world calls resume_ready once routines may proceed, and it still picks the same slots, in serial order, and rechecks each one before resuming it. A wait that has been cleared is still cleared before the resume, so the routine's next co_await can write its own. I see no added cost worth naming either, since the batch vector is already allocated on each call today.

Tests should destroy a scheduler while routines wait and count the destructor calls of their locals. One case has a later routine stop an earlier one, one has an earlier routine stop a later one, and one starts a routine and expects an empty handle and no execution. Another should reuse a slot and check that teardown follows the order of starting. For results, the value's destructor should start enough routines to make slots_ grow, once when the waiting routine is stopped and once when it is resumed. A last case should stop the waiting routine from that destructor and check that its code after the wait never runs.

@@ -2,12 +2,17 @@
  * Runs coroutines in reusable slots. start gives a routine a slot and runs it to its first wait;
  * the awaiters record in the slot what it waits for, and resume_ready later resumes those whose
  * wait is over. A routine that returns or is stopped goes through finish, which frees the slot and
- * raises its generation so that old handles no longer match. Resumed code may call back into the
- * scheduler and make slots_ reallocate, so references to slots must not be kept across a resume.
+ * raises its generation so that old handles no longer match. Foreign code may call back into the
+ * scheduler and make slots_ reallocate. It runs when a routine is resumed, when a frame is
+ * destroyed and when an awaited result is released, so references to slots must not be kept across
+ * any of these, and the slot must be in a consistent state before them.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 
@@ -15,6 +20,44 @@
 namespace {
 // Waits compare doubles of summed frame times; this keeps a wait of exactly N frames from slipping by one.
 constexpr double kTolerance = 1e-6;
+
+// Slot 0 never holds a routine, so its stop_requested flag speaks for the whole scheduler: it is
+// set once the scheduler is being destroyed.
+constexpr uint32_t kSchedulerSlot = 0;
+
+// Whether `h` still names the routine in its slot. A mismatch means the handle's routine has ended,
+// even if another now uses the slot.
+template <class Slot>
+bool holds(const std::vector<Slot>& slots, RoutineHandle h) {
+    if (h.is_null() || h.slot >= slots.size()) return false;
+    const Slot& slot = slots[h.slot];
+    return slot.generation == h.generation && slot.handle;
+}
+
+// Handles to the routines whose slots `accept` takes, in the order they were started. The result is
+// independent of `slots` and `scratch`, so both may change while it is walked.
+template <class Slot, class Accept>
+std::vector<RoutineHandle> pick_routines(const std::vector<Slot>& slots, std::vector<uint32_t>& scratch,
+                                         Accept accept) {
+    scratch.clear();
+    // Slot 0 holds no routine, because a handle with slot 0 counts as empty.
+    for (uint32_t i = 1; i < slots.size(); ++i) {
+        if (accept(slots[i])) scratch.push_back(i);
+    }
+    // Slots are reused, so their index says nothing about age; the serial gives the order of
+    // starting.
+    std::sort(scratch.begin(), scratch.end(),
+              [&slots](uint32_t a, uint32_t b) { return slots[a].serial < slots[b].serial; });
+    std::vector<RoutineHandle> picked;
+    picked.reserve(scratch.size());
+    for (uint32_t i : scratch) picked.push_back({i, slots[i].generation});
+    return picked;
+}
+
+// Takes a slot off its owner's list.
+void forget(std::vector<uint32_t>& list, uint32_t index) {
+    list.erase(std::remove(list.begin(), list.end(), index), list.end());
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(coro::coroutine_handle<Routine::promise_type> h) {
@@ -26,12 +69,21 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Slot& slot : slots_) {
-        if (slot.handle) slot.handle.destroy();
+    // From here on start refuses, so no slot is filled again behind the loop below.
+    slots_[kSchedulerSlot].stop_requested = true;
+    // The owners may be gone already; without them finish and stop leave their lists alone.
+    for (Slot& slot : slots_) slot.owner = nullptr;
+    auto occupied = [](const Slot& slot) { return static_cast<bool>(slot.handle); };
+    for (RoutineHandle h : pick_routines(slots_, ready_, occupied)) {
+        // The locals of a routine ended earlier in the loop may have stopped this one.
+        if (holds(slots_, h)) finish(h.slot);
     }
 }
 
 RoutineHandle RoutineScheduler::start(Routine routine, Component& owner) {
+    // Nothing new begins while the scheduler is being destroyed; `routine` still owns its frame and
+    // destroys it unrun.
+    if (slots_[kSchedulerSlot].stop_requested) return {};
     auto handle = routine.release();
     if (!handle) return {};
     uint32_t index;
@@ -58,17 +110,14 @@
     resume(index);
     // A routine that ended before its first wait has already been through finish, which raised the
     // generation; the caller then gets an empty handle.
-    return slots_[index].generation == result.generation ? result : RoutineHandle{};
+    return holds(slots_, result) ? result : RoutineHandle{};
 }
 
 void RoutineScheduler::stop(RoutineHandle h) {
-    if (h.is_null() || h.slot >= slots_.size()) return;
+    if (!holds(slots_, h)) return;
     Slot& slot = slots_[h.slot];
-    // A mismatch means the handle's routine has ended, even if another now uses the slot.
-    if (slot.generation != h.generation || !slot.handle) return;
     if (slot.owner) {
-        auto& list = slot.owner->routines_;
-        list.erase(std::remove(list.begin(), list.end(), h.slot), list.end());
+        forget(slot.owner->routines_, h.slot);
         slot.owner = nullptr;
     }
     stop_slot(h.slot);
@@ -123,36 +172,29 @@
 }
 
 void RoutineScheduler::resume_ready() {
-    ready_.clear();
-    // Slot 0 holds no routine, because a handle with slot 0 counts as empty.
-    for (uint32_t i = 1; i < slots_.size(); ++i) {
-        if (is_ready(slots_[i])) ready_.push_back(i);
-    }
-    // Slots are reused, so their index says nothing about age; the serial gives the order of
-    // starting.
-    std::sort(ready_.begin(), ready_.end(),
-              [this](uint32_t a, uint32_t b) { return slots_[a].serial < slots_[b].serial; });
-    // Resuming may start or stop routines; remember which generation was ready.
-    std::vector<std::pair<uint32_t, uint32_t>> batch;
-    batch.reserve(ready_.size());
-    for (uint32_t i : ready_) batch.emplace_back(i, slots_[i].generation);
-    for (auto [index, generation] : batch) {
+    auto ready = [this](const Slot& slot) { return is_ready(slot); };
+    for (RoutineHandle h : pick_routines(slots_, ready_, ready)) {
         // A routine resumed earlier in the batch may have stopped this one, and its slot may even
         // hold a new routine, so both the generation and the wait are checked again.
-        if (slots_[index].generation == generation && is_ready(slots_[index])) resume(index);
+        if (holds(slots_, h) && is_ready(slots_[h.slot])) resume(h.slot);
     }
 }
 
 void RoutineScheduler::resume(uint32_t index) {
+    std::shared_ptr<PendingStateBase> arrived;
     {
         Slot& slot = slots_[index];
         // Cleared before resuming, since the routine's next co_await writes its new wait into this
         // same slot.
         slot.wait = Wait::none;
-        slot.pending.reset();
         slot.running = true;
-    }
-    slots_[index].handle.resume();  // may start routines and grow slots_
+        arrived = std::move(slot.pending);
+    }
+    // This may be the last hold on the result, whose destructor may start or stop routines. The slot
+    // already counts as running, so a stop of this very routine is only flagged.
+    arrived.reset();
+    // May start routines and grow slots_.
+    if (!slots_[index].stop_requested) slots_[index].handle.resume();
     // Looked up afresh, as a reference taken before the resume may dangle.
     Slot& slot = slots_[index];
     slot.running = false;
@@ -162,19 +204,18 @@
 void RoutineScheduler::finish(uint32_t index) {
     Slot& slot = slots_[index];
     // The owner is null when the routine was stopped, as its list has then been dealt with.
-    if (slot.owner) {
-        auto& list = slot.owner->routines_;
-        list.erase(std::remove(list.begin(), list.end(), index), list.end());
-    }
-    auto handle = slot.handle;
+    if (slot.owner) forget(slot.owner->routines_, index);
+    // Moved out whole, so that resetting the slot destroys nothing yet.
+    Slot ended = std::exchange(slot, Slot{});
     // The generation has to outlive the reset of the slot, or a handle to the ended routine could
     // match the next one.
-    uint32_t next_generation = slot.generation + 1;
-    slot = Slot{};
-    slot.generation = next_generation;
+    slot.generation = ended.generation + 1;
     free_.push_back(index);
     --live_;
-    handle.destroy();  // last: a destructor of the routine's locals may start or stop routines
+    // Last, and without touching `slot` again: the destructors of the awaited result and of the
+    // routine's locals may start or stop routines.
+    ended.pending.reset();
+    ended.handle.destroy();
 }
 
 }  // namespace astral
